When `SDL_VIDEODRIVER` is unset or empty, the player gives up as soon as the X display in `DISPLAY` does not open, even if `WAYLAND_DISPLAY` names a Wayland display it could use. A stale `DISPLAY` therefore keeps it from starting in a working Wayland session.

In that case the player should go on and start on Wayland. If Wayland cannot be reached either, standard error should name the X display as well as the reason Wayland gave no picture. With backend tracing on, a successful start after a refused X display should be traced. `SDL_VIDEODRIVER=x11` must still refuse to start.

The check that runs before SDL starts treats the two display variables unequally. If `DISPLAY` is set, `display_there` tries to open it through the hold, and a failure prints the display's name and returns false. `WAYLAND_DISPLAY` is looked at only when `DISPLAY` is unset or empty. A comment in the same function says that SDL tries Wayland after X11, so SDL would have moved on by itself if this check had let it start.

Take `DISPLAY=:7` with no server behind it, `WAYLAND_DISPLAY=wayland-0` with a live compositor, and no `SDL_VIDEODRIVER`. Today `hold.open()` returns false, the player prints "moviquel: cannot open display :7", and `start_video` returns false before `init_video` is called. The entry point then exits with 1. With `DISPLAY` unset and everything else the same, the check returns true and SDL gets its chance on Wayland. A leftover variable is the only difference between the two runs.

The reason for the check is to keep SDL from falling back on its offscreen driver, which shows nothing. That reason does not argue against Wayland, which does show a window. So I want to keep the refusal and narrow it: an X display that does not open is final only when SDL has no Wayland display named to try next, or when the user asked for `x11` explicitly. Someone who sets `SDL_VIDEODRIVER=x11` has said which display they want, and quietly opening somewhere else would be wrong.

A bool can no longer carry the answer. If the check simply returned true for the fallback, `start_video` would forget that X11 had been refused, and a later failure would mention only Wayland. A user with a mistyped `DISPLAY` would then lose the message that names the mistake. I therefore make the result a small enum, `DisplayCheck`, with three values: no display, go ahead, and go ahead although the X display was refused. The function becomes `check_display`, since it no longer answers a yes-or-no question.

I considered printing the X11 failure at once and carrying on. It would need no third state, but every successful start on Wayland would then put an error line on standard error, and a script could take that for a failed start. Holding the message back until the start has really failed is cleaner. I also considered forcing SDL onto its Wayland driver through a hint. The case with no `DISPLAY` already leaves the choice to SDL, and I prefer both roads to Wayland to behave alike, including which drivers SDL may consider after it.

Letting SDL start opens two places where the fallback can still fail. The first is `init_video` returning an error, which prints "moviquel: no display:" with SDL's text. The second is SDL succeeding with the offscreen or dummy driver, where the code names the Wayland display and stops the video again. Both now report the refused X display first. With `DISPLAY=:7` and an unreachable `WAYLAND_DISPLAY=wayland-5`, a fallback to offscreen gives "moviquel: cannot open display :7" and then "moviquel: cannot open display wayland-5", and `start_video` returns false. Today only the first of those lines appears, so anything that looks for it still finds it.

The "cannot open display" text is now needed in four places, so it goes into one helper, `report_unopened`, which takes the name of the variable. Each call is made only where that variable is known to be set: the refused state arises only inside the `named("DISPLAY")` branch, and the Wayland call sits under its own `named` test. `std::getenv` therefore does not hand a null pointer to `%s`.

The other combinations keep their results. An X display that opens still returns at once with the hold keeping its connection, which is needed because a server can reset when its last client leaves. No `DISPLAY` with a named Wayland display still goes ahead. Neither variable set still prints "moviquel: no display". A driver other than `x11` is still accepted without a check. With `SDL_VIDEODRIVER=x11` and `DISPLAY=:7`, the Wayland name is ignored and the player prints the same line as before and refuses.

There is a small window in which an X server comes up between our probe and SDL's own attempt. SDL would then start on X11 although the check recorded a refusal. That does no harm, because the recorded state only adds text to a failure and a trace line to a success. For the same reason the trace reports the driver SDL actually chose and does not assume Wayland. `SDL_GetCurrentVideoDriver` is already guarded against null here, so the trace guards it too.

Screensaver mode deserves a look, because a foreign window is an X window and needs `DISPLAY`. With a refused X display that window probably cannot be found, and the entry point should already refuse it, as it must today when only Wayland is named. That still has to be checked there, but it is the same situation as an unset `DISPLAY` and not a new one.

A test should pin down four starts, all with a `DISPLAY` that does not open. With only `DISPLAY` set, the result is a refusal with the one line. With an unreachable Wayland name added and SDL falling back to offscreen, both names appear in order and the exit code is 1. With `SDL_VIDEODRIVER=x11` on top, only the X display is named. With a reachable Wayland compositor, the player starts and prints no error of its own, and with `MQ_SDL2_TRACE` set the trace names the refused display and the driver in use.

@@ -22,31 +22,46 @@
   return value != nullptr && *value != '\0';
 }
 
-// Whether SDL may be left to pick its driver: as other X programs, the player refuses to
-// run without its display rather than fall back on SDL's offscreen driver, which shows
-// nothing. A driver the user names (wayland, or offscreen and dummy on purpose) is taken.
-bool display_there(X11DisplayHold& hold) {
+// What is known of the display before SDL starts.
+enum class DisplayCheck {
+  kMissing,     // nothing to start on; the reason is on standard error
+  kThere,       // SDL may start
+  kX11Refused,  // the X display does not open, but SDL may still reach Wayland
+};
+
+// Reports the display that variable names (it must be set) as one that does not open.
+void report_unopened(const char* variable) {
+  std::fprintf(stderr, "moviquel: cannot open display %s\n", std::getenv(variable));
+}
+
+// Whether SDL may be left to pick its driver: the player refuses to run without a display
+// rather than fall back on SDL's offscreen driver, which shows nothing. An X display that
+// does not open is not the end while a Wayland one is named, unless the user chose x11.
+// Any other driver the user names (wayland, or offscreen and dummy on purpose) is taken.
+DisplayCheck check_display(X11DisplayHold& hold) {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
-  const bool x11 = driver == nullptr || *driver == '\0' || std::strcmp(driver, "x11") == 0;
-  if (!x11) return true;
+  const bool unchosen = driver == nullptr || *driver == '\0';
+  if (!unchosen && std::strcmp(driver, "x11") != 0) return DisplayCheck::kThere;
+  // SDL tries Wayland after X11.
+  const bool wayland_next = unchosen && named("WAYLAND_DISPLAY");
   if (named("DISPLAY")) {
-    if (hold.open()) return true;
-    std::fprintf(stderr, "moviquel: cannot open display %s\n", std::getenv("DISPLAY"));
-    return false;
+    if (hold.open()) return DisplayCheck::kThere;
+    if (wayland_next) return DisplayCheck::kX11Refused;
+    report_unopened("DISPLAY");
+    return DisplayCheck::kMissing;
   }
-  // SDL tries Wayland after X11.
-  if (driver == nullptr || *driver == '\0') {
-    if (named("WAYLAND_DISPLAY")) return true;
-  }
+  if (wayland_next) return DisplayCheck::kThere;
   std::fprintf(stderr, "moviquel: no display\n");
-  return false;
+  return DisplayCheck::kMissing;
 }
 
 }  // namespace
 
 bool start_video() {
   X11DisplayHold display_hold;  // until SDL has its own connection
-  if (!display_there(display_hold)) return false;
+  const DisplayCheck check = check_display(display_hold);
+  if (check == DisplayCheck::kMissing) return false;
+  const bool x11_refused = check == DisplayCheck::kX11Refused;
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // A click that gives the window the focus acts, as on Windows; SDL drops it when it reads
   // the click within 10 ms of the focus (on a busy machine, the two are read together).
@@ -57,6 +72,7 @@
     return false;
   }
   if (init_video() != 0) {
+    if (x11_refused) report_unopened("DISPLAY");
     std::fprintf(stderr, "moviquel: no display: %s\n", SDL_GetError());
     release_termination();
     return false;
@@ -65,14 +81,19 @@
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
   if (driver != nullptr && (chosen == nullptr || *chosen == '\0') &&
       (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    if (x11_refused) report_unopened("DISPLAY");
     // Wayland was named but could not be reached.
     if (named("WAYLAND_DISPLAY")) {
-      std::fprintf(stderr, "moviquel: cannot open display %s\n", std::getenv("WAYLAND_DISPLAY"));
+      report_unopened("WAYLAND_DISPLAY");
     } else {
       std::fprintf(stderr, "moviquel: no display\n");
     }
     stop_video();
     return false;
+  }
+  if (x11_refused) {
+    trace("X display %s refused, video driver %s", std::getenv("DISPLAY"),
+          driver != nullptr ? driver : "unknown");
   }
   filter_x11_errors();
   return true;
